The preview window can hardly be worked from the keyboard: no key turns the page, opens a zoom choice or reaches the page box, so reading a long report means going back to the mouse for each page. Please add keys: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the four page buttons, Ctrl+P to print, Ctrl+S to save as PDF, Ctrl+G for the page box, and Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, normal size and page width. Enter in the page box should show the typed page and move the focus to the page. Hints should name the keys, and the Alt+letter keys must keep working.

The tool bar is built for the mouse. ToolButton creates a QPushButton, gives it a caption and a hint, and returns it. The four page buttons have the captions |<, <, > and >|, none of which contains an ampersand, so Qt gives them no Alt+letter key. Print and PDF do have one through "&Imprime" and "&PDF". A user reading a report page by page therefore has to tab to a button or use the mouse, and the zoom choices are reached only through the combo box.

The smallest design that stays true to this window lets a key operate the control that already does the job. A page key presses its button, and a zoom key selects a row in the zoom box. That way a key cannot drift away from what a click does, because the existing connections still carry the action. Calling the viewer straight from the shortcuts would give every action a second route, and a zoom set that way would leave the combo box showing the old choice.

For the buttons, the obvious call is setShortcut on the QPushButton. I reject it because a button holds one shortcut, and the ampersand in its caption is what sets it. Giving print_ Ctrl+P that way would silently take away Alt+I, and Ctrl+S would take away Alt+P from the PDF button. A separate QShortcut, created as a child of the button and connected to click, leaves the caption's key alone and is deleted together with the button.

Parenting the shortcut to the button also settles the disabled case. Qt does not activate a shortcut whose parent widget is disabled, and click itself does nothing on a disabled button. So on the last page, where the forward buttons should be off, Alt+PgDown has no effect, just like a mouse click there. No page check is needed in the new code.

The choice of modifier for the page keys needs care. Plain PgUp and PgDown scroll a scroll area, and the viewer is a QScrollArea, so taking them would stop the user from scrolling down a page shown at page width. Ctrl+Home and Ctrl+End are text keys that the line edit inside the spin box claims for itself, so they would fail exactly while the page box has the focus. The Alt combinations belong to neither, so the four page keys work the same from the box and from the page.

For zoom, kZooms is the right home for the keys. Its comment says that the combo box row is used as an index into the table, so a key stored in the row cannot end up pointing at another choice if the table is reordered. I give ZoomChoice a key member that defaults to Qt::Key_unknown, which lets the six rows from 10% to 150% stay as they are. Three rows get a digit: page width 2, whole page 0, and normal size 1.

The loop that fills zoomBox_ then does the rest. It notes the row number before adding the item, and for a row with a key it creates a shortcut that calls setCurrentIndex with that number. Pressing Ctrl+0 selects row 1, "Página Inteira", and the box's change signal carries the zoom on as it does for a choice made by hand. Pressing the key for the row already selected changes nothing, because the combo box reports only real changes. The comment further down about row 0 being selected before the signal is connected still holds, since the shortcuts do not alter the selection while the box is being filled.

Ctrl+G gives the page box the focus and selects its text, so the next digits replace the number shown. The explicit selectAll matters: a spin box selects its contents by itself when it is reached with Tab or a shortcut, but not when it already has the focus.

Reaching the box from the keyboard makes the Enter key important. The buttons live in a QDialog and ToolButton never touches autoDefault, so by Qt's rules they are candidates for the dialog's default button. A spin box finishes its entry on Enter and then passes the key on, and the dialog presses its default button. That is probably the first one in the focus order, |<. Someone who types 3 in a report of five pages and presses Enter would then see page 3 and be sent straight back to page 1.

I could turn autoDefault off for all the buttons, but then Enter on a focused button would no longer press it on every platform, which is a loss nobody asks for. Instead, the page box gets its own shortcuts for Return and for the keypad's Enter, limited to the moment when the box has the focus. They call interpretText, which turns the typed text into the value and emits the change, and then give the focus to the viewer. With the same input, 3 and Enter, page 3 stays on the screen and the arrow keys scroll it at once. Elsewhere in the window, Enter keeps its present meaning.

Turning off keyboard tracking means that a half-typed number is not yet the box's value. If the user types 12 and presses Alt+PgDown without Enter, the viewer moves on from the page it is showing, and the box probably then takes the new page number in place of the typed digits. I think that is right, because the key asks for the next page and the entry was never finished.

Keys that nobody can discover are of little use, so the hints name them. A small helper, HintWithKey, builds the text, and ToolButton, the page box and the zoom items all use it. For prior_ the hint goes from "Página anterior" to "Página anterior (Alt+PgUp)". The key is written in the platform's native form, so it looks the way the user's other programs write it. The three zoom items with keys get such a hint in the open list. The close button passes no key, so its hint stays "Fechar a janela".

Nothing changes for code that opens the window: the constructor's parameters are untouched, and the report path still calls Load on the window as before. The shortcuts other than the page box's two for Enter have window scope, so they act only while the preview is the active window. A program-wide shortcut on the same keys, if the host defines one, would be ambiguous with these, and that still has to be checked.

Tests should show the window and make it active, since Qt matches shortcuts against the active window. With a three-page document, Alt+End should give page 3, a further Alt+PgDown should leave it there, and Alt+Home should return to page 1. Ctrl+1 should leave the zoom box on row 2 with the viewer at 100 percent, and Ctrl+2 should bring back row 0 and the page width mode. Typing 2 after Ctrl+G and pressing Enter should leave page 2 showing with the focus on the viewer. It is also worth checking that Ctrl+P and Alt+I both reach the installed Devices object, because keeping both is the reason for not using setShortcut.

@@ -3,14 +3,17 @@
  * viewer to a page; the viewer's PageChanged signal comes back to PageShown, which updates the box
  * and the buttons. The viewer holds the document, so printing and saving take it from there. Pages
  * arrive either from the constructor's document or later through Load, and both set the page box's
- * range from the page count.
+ * range from the page count. The keyboard shortcuts work through the same buttons and boxes, so a
+ * key does what a click or a choice there does.
  */
 #include "platform/report/PreviewWindow.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,18 +25,20 @@
 
 namespace {
 
-// Zoom choices in the order of the box; 0 stands for a fitting mode.
+// Zoom choices in the order of the box; 0 stands for a fitting mode. The key is pressed with Ctrl;
+// a choice without one is reached through the box alone.
 struct ZoomChoice {
     const char16_t* caption;
     Viewer::ZoomMode mode;
     int percent;
+    Qt::Key key = Qt::Key_unknown;
 };
 // ApplyZoom uses the combo box row as an index into this table, so the box must be filled from it
 // in the same order.
 constexpr ZoomChoice kZooms[] = {
-    {u"Largura da Página", Viewer::ZoomMode::PageWidth, 0},
-    {u"Página Inteira", Viewer::ZoomMode::WholePage, 0},
-    {u"Tamanho Normal", Viewer::ZoomMode::Percent, 100},
+    {u"Largura da Página", Viewer::ZoomMode::PageWidth, 0, Qt::Key_2},
+    {u"Página Inteira", Viewer::ZoomMode::WholePage, 0, Qt::Key_0},
+    {u"Tamanho Normal", Viewer::ZoomMode::Percent, 100, Qt::Key_1},
     {u"10%", Viewer::ZoomMode::Percent, 10},
     {u"25%", Viewer::ZoomMode::Percent, 25},
     {u"50%", Viewer::ZoomMode::Percent, 50},
@@ -42,9 +47,23 @@
     {u"150%", Viewer::ZoomMode::Percent, 150},
 };
 
-QPushButton* ToolButton(const QString& text, const QString& hint) {
+// The hint followed by its key as the platform writes it: "Página anterior (Alt+PgUp)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// A button of the tool bar; the key, when there is one, presses it from anywhere in the window.
+QPushButton* ToolButton(const QString& text, const QString& hint, const QKeySequence& key = {}) {
     auto* button = new QPushButton(text);
-    button->setToolTip(hint);
+    if (key.isEmpty()) {
+        button->setToolTip(hint);
+        return button;
+    }
+    button->setToolTip(HintWithKey(hint, key));
+    // QPushButton::setShortcut would replace the Alt+letter key of the caption, so the key gets a
+    // shortcut of its own. As the button's child it is off while the button is disabled.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -53,22 +72,46 @@
 PreviewWindow::PreviewWindow(const Document& document, QWidget* parent)
     : QDialog(parent),
       viewer_(new Viewer),
-      first_(ToolButton(QStringLiteral("|<"), QStringLiteral("Primeira página"))),
-      prior_(ToolButton(QStringLiteral("<"), QStringLiteral("Página anterior"))),
-      next_(ToolButton(QStringLiteral(">"), QStringLiteral("Próxima página"))),
-      last_(ToolButton(QStringLiteral(">|"), QStringLiteral("Última página"))),
+      // The page keys take Alt: the plain ones scroll the page, and Ctrl+Home and Ctrl+End belong
+      // to the text of the page box.
+      first_(ToolButton(QStringLiteral("|<"), QStringLiteral("Primeira página"),
+                        Qt::ALT | Qt::Key_Home)),
+      prior_(ToolButton(QStringLiteral("<"), QStringLiteral("Página anterior"),
+                        Qt::ALT | Qt::Key_PageUp)),
+      next_(ToolButton(QStringLiteral(">"), QStringLiteral("Próxima página"),
+                       Qt::ALT | Qt::Key_PageDown)),
+      last_(ToolButton(QStringLiteral(">|"), QStringLiteral("Última página"),
+                       Qt::ALT | Qt::Key_End)),
       pageBox_(new QSpinBox),
       zoomBox_(new QComboBox),
-      print_(ToolButton(QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"))),
-      pdf_(ToolButton(QStringLiteral("&PDF"), QStringLiteral("Salvar o relatório em PDF"))),
+      print_(ToolButton(QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"),
+                        Qt::CTRL | Qt::Key_P)),
+      pdf_(ToolButton(QStringLiteral("&PDF"), QStringLiteral("Salvar o relatório em PDF"),
+                      Qt::CTRL | Qt::Key_S)),
       status_(new QLabel(QStringLiteral("..."))) {
     setWindowTitle(QStringLiteral("Visualização"));
-    pageBox_->setToolTip(QStringLiteral("Ir para a página ..."));
+    const QKeySequence pageKey(Qt::CTRL | Qt::Key_G);
+    pageBox_->setToolTip(HintWithKey(QStringLiteral("Ir para a página ..."), pageKey));
     pageBox_->setAlignment(Qt::AlignCenter);
     // A typed page number is sent on only once entry is finished; otherwise typing 12 would go to
     // page 1 first.
     pageBox_->setKeyboardTracking(false);
-    for (const ZoomChoice& z : kZooms) zoomBox_->addItem(QString::fromUtf16(z.caption));
+    // The number is selected, so the digits typed next replace it.
+    connect(new QShortcut(pageKey, this), &QShortcut::activated, this, [this] {
+        pageBox_->setFocus(Qt::ShortcutFocusReason);
+        pageBox_->selectAll();
+    });
+    for (const ZoomChoice& z : kZooms) {
+        const int row = zoomBox_->count();
+        const QString caption = QString::fromUtf16(z.caption);
+        zoomBox_->addItem(caption);
+        if (z.key == Qt::Key_unknown) continue;
+        const QKeySequence key(Qt::CTRL | z.key);
+        zoomBox_->setItemData(row, HintWithKey(caption, key), Qt::ToolTipRole);
+        // The key selects the row, so the box shows the choice and its signal applies it.
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, row] { zoomBox_->setCurrentIndex(row); });
+    }
     auto* close = ToolButton(QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
 
     auto* bar = new QHBoxLayout;
@@ -94,6 +137,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(viewer_, &Viewer::PageChanged, this, &PreviewWindow::PageShown);
     connect(viewer_, &Viewer::StatusChanged, status_, &QLabel::setText);
+
+    // Enter in the page box ends the entry and hands the keyboard to the page. Left to the dialog,
+    // the key would go on to press its default button.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enter), pageBox_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            pageBox_->interpretText();
+            viewer_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // An empty document gives the range 0 to 0, so the box shows 0 rather than a page that doesn't
     // exist.
